The frame tests hold trace-level points to an exact form, but error points get much weaker checks. For a refused call, the error's trace line only has to contain ": ERR: ", so a wrong function, context address, message or trace number goes unnoticed. The channel test makes only successful calls, and the length test cuts only trace-level lines. Please hold error points to the same standard: their full line form on both outputs, their behaviour under each on/off setting of the two channels, and the 249-character cut. The existing checks should stay as strict as they are.

The frame writes at two levels, and these tests treat them unequally. In the invalid-argument test, the second log record is checked for its format and its level, but the matching trace line is checked only with a find for ": ERR: ". That proves a line with the right label exists and little else. An error is the line somebody reads when a call has gone wrong, so its function, context and message matter at least as much as those of a Start line.

A concrete input shows the gap. Suppose a refused qm_ops call wrote "#2: ERR: qm_rule_type:9 ctx=0x0,oops" as its second trace line. The present EXPECT_NE finds ": ERR: " and is satisfied. With a full pattern, the same line matches in shape but then fails three comparisons: the function differs from the one in the Start line, 0x0 is not the request's context address, and "oops" is not "Invalid arguments passed!". A correct line passes all of them.

The function name needs some care. I could add the expected name to each case, but the Start line of the same call already carries it, and the two must agree whichever function is called. So I match both trace lines with one pattern whose level is a group, and compare the function of the error with the function of Start. The same pair lets me check that the error takes the trace number directly after Start's. The source line is matched as digits but not compared, so that moving plug-in code does not break the test.

On the log side, the format is checked with its %p still in it, but the filled-in line of the error record is not. I add that, together with the four zero words, the unit word and the trace identifier. Both levels probably go through one shared function in the frame header, so these values should hold for errors too. I also assert that there are exactly two trace lines before indexing them, because the present code reads trace_lines()[1] having asserted only the number of log lines.

The channel test has a table of functions with a number of points, and each row is a successful call: the result is compared with 0u. A refused call also has a fixed number of points, namely Start and the error, so it fits the same table with 2 points. The repeated pattern of events per point applies unchanged, because the error level has to ask the log question and write its lines in the same order. With the log channel on and the trace off, for example, a refused call must give should_log and log twice each.

To express that, I give each row a null_target flag instead of writing a second test. The flag decides both the argument and the expected result: YMAP_E_INVALID_ARG when the target is null, YMAP_OK otherwise. A separate result column would only let a row contradict itself. The refused qm_ops row passes a count of 1, the same count the invalid-argument test uses, so nothing depends on how an empty container is treated. The comment on points speaks of a successful call and has to change with it.

The cut needs an error point whose function name is chosen at run time, so I add error_point_named beside trace_point_named. It follows the same rule, that the line assignment stands directly above the trace point, and it reuses named_point_line, since only the most recent point matters. I prefer a second small function to a level parameter, because the macros take the level as part of their literal text and a parameter would need a branch with two points anyway.

In the length loop, the error point fires straight after the trace-level one with the same name. Its expected number is the previous number plus one, so the events need not be searched a second time. Take a name of 212 characters, trace number 7, two-digit source lines and a 14-character address. The Start line is then 249 characters and is kept whole, while the error line with number 8 and ",Failed" is 250 characters and must lose its final "d". Today only the first of these is checked.

There is one trap in that loop. The MapTest fixture turns both log levels on and fails a test at its end if error lines were logged that nobody expected. These error points are deliberate, so I set the log mask to bit 3 for this test. The trace-level points still log as before, error points write only their trace line, and the fixture probably stays quiet because no error reaches the log. Calling expect_errors instead would mean listing a hundred identical messages that have nothing to do with length.

No existing check becomes weaker. The pattern match together with the comparison of the level group demands more than the find it replaces, and the successful rows keep their point counts and their zero result. What the tests should pin down is that an error point differs from a trace-level point in its label, level and message, and follows the same rules in numbering, context, channels and length.

@@ -46,6 +46,14 @@
     YMAP_TRC(function, "Start");
 }
 
+// The same for a point at the error level; it sets named_point_line too.
+void error_point_named(MapContext *ctx, const char *function)
+{
+    // Directly above the trace point, as in trace_point_named.
+    named_point_line = __LINE__ + 1;
+    YMAP_ERR(function, "Failed");
+}
+
 // The frame's own events, each reduced to its kind.
 std::vector<std::string> frame_event_kinds(const yhost::Request &req)
 {
@@ -81,15 +89,21 @@
     struct Function {
         const char *name;
         Call call;
-        size_t points; // trace points of a successful call
+        size_t points;    // trace points that the call meets
+        bool null_target; // the call is refused by the argument check
     };
     // qm_ops is told of 0 children, so its three points are Start, No subtrees and End; the bare
-    // frame has only the first and the last.
+    // frame has only the first and the last. A refused call has Start and the error.
     const std::vector<Function> functions = {
-        {"a leaf handler's frame", framed_leaf, 2},
-        {"qm_ops without children", [](MapContext *c, DataNode *n, TargetTree *t) { return qm_ops(c, n, 0, t); }, 3},
+        {"a leaf handler's frame", framed_leaf, 2, false},
+        {"qm_ops without children",
+         [](MapContext *c, DataNode *n, TargetTree *t) { return qm_ops(c, n, 0, t); }, 3, false},
         {"qm_rule_type with children",
-         [](MapContext *c, DataNode *n, TargetTree *t) { return qm_rule_type(c, n, 1, t); }, 3},
+         [](MapContext *c, DataNode *n, TargetTree *t) { return qm_rule_type(c, n, 1, t); }, 3, false},
+        {"a leaf handler's frame, null target", framed_leaf, 2, true},
+        {"qm_ops, null target", [](MapContext *c, DataNode *n, TargetTree *t) { return qm_ops(c, n, 1, t); }, 2, true},
+        {"qm_rule_type, null target",
+         [](MapContext *c, DataNode *n, TargetTree *t) { return qm_rule_type(c, n, 1, t); }, 2, true},
     };
     for (const auto &channel : channels)
         for (const auto &function : functions) {
@@ -99,7 +113,8 @@
             yhost::Request r;
             r.set_trace(channel.trace);
             r.set_log_levels(channel.levels);
-            EXPECT_EQ(function.call(r.ctx(), ops, r.target()), 0u);
+            const uint32_t result = function.call(r.ctx(), ops, function.null_target ? nullptr : r.target());
+            EXPECT_EQ(result, function.null_target ? YMAP_E_INVALID_ARG : YMAP_OK);
             std::vector<std::string> expected;
             // The pattern of one point is repeated for each point: with both channels on, a
             // function of 3 points gives 12 events in exactly this order.
@@ -160,6 +175,9 @@
 TEST_F(MapTest, TraceLinesAreCutAtTheBound)
 {
     req.set_trace(true);
+    // Only the trace level is logged: the error points below are meant, and the fixture would report
+    // their log lines as unexpected errors.
+    req.set_log_levels(1u << 3);
     for (size_t name_size = 150; name_size <= 250; ++name_size) {
         SCOPED_TRACE(name_size);
         req.clear_events();
@@ -177,6 +195,13 @@
         // substr leaves a shorter text as it is: a whole line of 249 characters is kept, one of
         // 250 loses its last.
         EXPECT_EQ(req.trace_lines().back(), whole.substr(0, 249)) << "whole line: " << whole.size() << " characters";
+        // An error point takes the next trace number and is cut at the same length.
+        error_point_named(req.ctx(), name.c_str());
+        const std::string whole_error = "#" + std::to_string(std::stoul(number) + 1) + ": ERR: " + name + ":" +
+                                        std::to_string(named_point_line) + " ctx=" + pointer_text(req.ctx()) +
+                                        ",Failed";
+        EXPECT_EQ(req.trace_lines().back(), whole_error.substr(0, 249))
+            << "whole error line: " << whole_error.size() << " characters";
     }
 }
 
@@ -252,7 +277,23 @@
         EXPECT_EQ(r.log_records()[0].line, "TRC: YFW: ctx=" + pointer_text(r.ctx()) + ",Start");
         EXPECT_EQ(r.log_records()[1].format, "ERR: YFW: ctx=%p,Invalid arguments passed!");
         EXPECT_EQ(r.log_records()[1].level, 0) << "written through the error log handle";
-        EXPECT_NE(r.trace_lines()[1].find(": ERR: "), std::string::npos) << r.trace_lines()[1];
+        const auto &error = r.log_records()[1];
+        EXPECT_EQ(error.line, "ERR: YFW: ctx=" + pointer_text(r.ctx()) + ",Invalid arguments passed!");
+        EXPECT_EQ(error.a | error.b | error.c | error.d, 0);
+        EXPECT_EQ(error.unit_word, 0u);
+        // Group 1 is the trace number, 2 the level, 3 the function, 4 the context address and 5 the
+        // message.
+        const std::regex trace_form(R"(#(\d+): (\w+): (\w+):\d+ ctx=(0x[0-9a-f]+),(.*))");
+        std::smatch start, stop;
+        ASSERT_EQ(r.trace_lines().size(), 2u);
+        ASSERT_TRUE(std::regex_match(r.trace_lines()[0], start, trace_form)) << r.trace_lines()[0];
+        ASSERT_TRUE(std::regex_match(r.trace_lines()[1], stop, trace_form)) << r.trace_lines()[1];
+        EXPECT_EQ(std::stoul(stop[1]), std::stoul(start[1]) + 1) << "the error takes the next trace number";
+        EXPECT_EQ(stop[2].str(), "ERR");
+        EXPECT_EQ(stop[3].str(), start[3].str()) << "the error names the function that started";
+        EXPECT_EQ(stop[4].str(), pointer_text(r.ctx()));
+        EXPECT_EQ(stop[5].str(), "Invalid arguments passed!");
+        EXPECT_EQ(r.trace_ids()[1], 0x10101000000ULL);
         EXPECT_EQ(r.errors(), std::vector<std::string>{"Invalid arguments passed!"});
         EXPECT_EQ(r.error_path_count(), 1u);
         EXPECT_TRUE(lines_match(r.calls(), {"error_path"})) << "nothing looked up or added";
